SwapMovesEveryColumnButSelected claims to check every column, yet it never sets or compares the shown subject and shown author. The row helpers it relies on leave those two columns out as well, so the test can pass while an exchange loses or mixes up the shown texts.

The row tests should cover the shown texts along with the other columns. That includes the rule that a row's shown texts are left empty once it has been moved away, and moves onto a row that still holds shown texts of its own. Failures should say which row is wrong.

The swap test is named SwapMovesEveryColumnButSelected, and that name promises more than the test delivers. It fills two rows through fillRow, exchanges them with takeArticle, moveArticle and putArticle, and compares them through expectRow. Both helpers stop at sizeKb. The table also has subjectShown and authorShown, which the row moves are documented to carry, and the swap test neither writes nor reads them.

The cause is that RowValues has no place for the shown texts. The cycle test works around this by keeping a separate shown array, assigning both columns by hand after fillRow, and comparing them by hand after expectRow. Any test that uses only the helpers silently skips two columns, and nothing in its text reveals that.

A concrete fault shows the difference. Suppose takeArticle forgot authorShown. Under the present lines the swap test sets no shown author in row 1 or in row MaxArticles, and it compares none, so it passes. Under the new lines row 1 starts with a shown author of 40 'X' characters. After takeArticle the check that row 1's shown author is empty fails, and the comparison of row MaxArticles with first fails too, because aside never received that text.

There is also a matter of leftover state. The tests share one articleTable, and fillRow leaves the shown columns as it finds them. When the tests run in one process, a filled row may therefore carry shown texts from an earlier test. Once fillRow sets both columns, a row described by a RowValues is described completely, apart from selected, which the tests handle themselves on purpose.

I could add two more hand-written assignments and comparisons to the swap test, as the cycle test does. That would repair one test but leave the helpers with the same gap for the next one. Extending RowValues, fillRow and expectRow fixes it at the source, and it lets the cycle test drop its parallel array. I put the new members at the end of RowValues so that the existing initializers keep their order and only gain two values.

The cycle test must not lose anything in this move. Today shown[r - 1] gives the shown subjects "short", forty 's' characters and the empty text. The expression shown[3 - r] + "!" gives the shown authors "!", forty 's' characters followed by "!", and "short!". I write exactly those values into the three rows. The expected value for row r then comes from rows[from[r] - 1] like every other column, with no reversed index to work out.

The hand-written comparisons in the cycle test print r when they fail, while expectRow prints no row number at all. Moving them into expectRow as it stands would make a failure harder to place. I therefore open expectRow with a SCOPED_TRACE that names the row. Each column comparison then reports its row, including the ones that had no such context before.

For the swap test I choose shown texts that differ from each other and from the stored texts. The first row gets 90 and 40 characters, which is more than the 70 and 20 its stored subject and author hold, so a shown text passed through one of those short texts would come back cut. The last row gets two short texts. Since all four differ, exchanging the subject column with the author column would also be caught.

The header documents that takeArticle and moveArticle leave the shown texts of the row they read empty. The swap test is the natural place to pin that down, because both states exist for a moment between the calls. I check row 1 right after takeArticle and row MaxArticles right after moveArticle. I make no such claim for the other columns, since the contract speaks only of the shown texts.

One case is still missing after that. In both the swap and the cycle, each target row has just been emptied of its shown texts, so a move that appended to the old text instead of replacing it would pass. I add a test that moves onto a filled row, once with moveArticle and once with putArticle. Short shown texts replace long ones in the first half, and long ones replace short ones in the second, so leftovers would show in the first half and a cut text in the second.

The capacity test needs the two new values as well, and it gains a useful contrast from them. With a text of 100 'z' characters, the stored subject ends at a length of 70, while the shown subject and shown author should still equal the whole 100 characters. These columns are std::string and are documented as not yet cut. The check mainly records that difference beside the stored capacities, so that a later change of type would not go unnoticed.

No production code has to change, because the expectations follow from the documented behaviour of the row moves and from plain string assignment. The existing checks on stored texts, numbers and selections stay in force. I use std::to_string for the trace text, and the <string> header is already included. What remains worth confirming is that the suite passes in both build profiles, since MaxArticles is 200 in one and 600 in the other. The row numbers 1 to 3 are valid in either, so I expect no difference.

@@ -10,6 +10,7 @@
 struct RowValues {
   std::string subject, fileName, author, dateKey;
   int16_t depth, sizeKb;
+  std::string subjectShown, authorShown;
 };
 
 void fillRow(int row, const RowValues& v) {
@@ -19,15 +20,20 @@
   articleDateKey(row).assign(v.dateKey);
   articleTable.threadDepth[row] = v.depth;
   articleTable.sizeKb[row] = v.sizeKb;
+  articleTable.subjectShown[row] = v.subjectShown;
+  articleTable.authorShown[row] = v.authorShown;
 }
 
 void expectRow(int row, const RowValues& v) {
+  SCOPED_TRACE("row " + std::to_string(row));
   EXPECT_EQ(articleTable.subject[row].view(), v.subject);
   EXPECT_EQ(articleFileName(row).view(), v.fileName);
   EXPECT_EQ(articleAuthor(row).view(), v.author);
   EXPECT_EQ(articleDateKey(row).view(), v.dateKey);
   EXPECT_EQ(articleTable.threadDepth[row], v.depth);
   EXPECT_EQ(articleTable.sizeKb[row], v.sizeKb);
+  EXPECT_EQ(articleTable.subjectShown[row], v.subjectShown);
+  EXPECT_EQ(articleTable.authorShown[row], v.authorShown);
 }
 
 }  // namespace
@@ -51,9 +57,17 @@
 TEST(ArticleTable, SwapMovesEveryColumnButSelected) {
   ASSERT_TRUE(takeArticleBlocks());
   // Texts of full capacity, so a temporary of a smaller capacity would show.
-  RowValues first{
-      std::string(70, 'a'), std::string(14, '1'), std::string(20, 'x'), "19930401", 2, 7};
-  RowValues last{"short", "9", "Ann", "99991231", 0, 1};
+  // The first row's shown texts are longer than the stored subject and author
+  // can be, and no two shown texts are alike, so a cut or a mix-up would show.
+  RowValues first{std::string(70, 'a'),
+                  std::string(14, '1'),
+                  std::string(20, 'x'),
+                  "19930401",
+                  2,
+                  7,
+                  std::string(90, 'S'),
+                  std::string(40, 'X')};
+  RowValues last{"short", "9", "Ann", "99991231", 0, 1, "short, shown", "Ann, shown"};
   fillRow(1, first);
   fillRow(MaxArticles, last);
   articleTable.selected[1] = true;
@@ -62,7 +76,12 @@
   // The two rows exchanged as the thread order moves a cycle of two.
   ArticleRow aside;
   takeArticle(1, aside);
+  // A row moved away leaves its shown texts empty.
+  EXPECT_TRUE(articleTable.subjectShown[1].empty());
+  EXPECT_TRUE(articleTable.authorShown[1].empty());
   moveArticle(1, MaxArticles);
+  EXPECT_TRUE(articleTable.subjectShown[MaxArticles].empty());
+  EXPECT_TRUE(articleTable.authorShown[MaxArticles].empty());
   putArticle(MaxArticles, aside);
 
   expectRow(1, last);
@@ -76,14 +95,13 @@
   // the others moved onto it. Shown texts long enough to live on the heap
   // and short ones travel with their rows; selections stay.
   ASSERT_TRUE(takeArticleBlocks());
-  const RowValues rows[] = {{"one", "1", "Ann", "19930401", 0, 1},
-                            {std::string(70, 'b'), "22", "Bob", "19930402", 1, 2},
-                            {"three", "333", std::string(20, 'c'), "19930403", 2, 3}};
-  const std::string shown[] = {"short", std::string(40, 's'), ""};
+  const RowValues rows[] = {
+      {"one", "1", "Ann", "19930401", 0, 1, "short", "!"},
+      {std::string(70, 'b'), "22", "Bob", "19930402", 1, 2, std::string(40, 's'),
+       std::string(40, 's') + "!"},
+      {"three", "333", std::string(20, 'c'), "19930403", 2, 3, "", "short!"}};
   for (int r = 1; r <= 3; ++r) {
     fillRow(r, rows[r - 1]);
-    articleTable.subjectShown[r] = shown[r - 1];
-    articleTable.authorShown[r] = shown[3 - r] + "!";
     articleTable.selected[r] = r == 2;
   }
   ArticleRow aside;
@@ -94,16 +112,36 @@
   const int from[] = {0, 3, 1, 2};  // row r now holds what row from[r] held
   for (int r = 1; r <= 3; ++r) {
     expectRow(r, rows[from[r] - 1]);
-    EXPECT_EQ(articleTable.subjectShown[r], shown[from[r] - 1]) << r;
-    EXPECT_EQ(articleTable.authorShown[r], shown[3 - from[r]] + "!") << r;
     EXPECT_EQ(articleTable.selected[r], r == 2) << r;
   }
+}
+
+TEST(ArticleTable, MovingOntoAFilledRowReplacesItsShownTexts) {
+  // Row 2 is never set aside, so it still holds shown texts of its own when
+  // another row lands on it: first short over long, then long over short.
+  ASSERT_TRUE(takeArticleBlocks());
+  const RowValues brief{"one", "1", "Ann", "19930401", 0, 1, "one, shown", "Ann, shown"};
+  const RowValues lengthy{
+      "two", "2", "Bob", "19930402", 1, 2, std::string(90, 't'), std::string(40, 'b')};
+  fillRow(1, brief);
+  fillRow(2, lengthy);
+  moveArticle(2, 1);
+  expectRow(2, brief);
+
+  fillRow(1, lengthy);
+  ArticleRow aside;
+  takeArticle(1, aside);
+  putArticle(2, aside);
+  expectRow(2, lengthy);
 }
 
 TEST(ArticleTable, ColumnsKeepTheirCapacities) {
   ASSERT_TRUE(takeArticleBlocks());
   std::string longText(100, 'z');
-  fillRow(2, {longText, longText, longText, longText, 0, 0});
+  fillRow(2, {longText, longText, longText, longText, 0, 0, longText, longText});
+  // The shown texts are kept whole; the stored ones are cut.
+  EXPECT_EQ(articleTable.subjectShown[2], longText);
+  EXPECT_EQ(articleTable.authorShown[2], longText);
   EXPECT_EQ(articleTable.subject[2].length, 70);
   EXPECT_EQ(articleFileName(2).length, 14);
   EXPECT_EQ(articleAuthor(2).length, 20);
